The list viewer tests say little about how a list looks in colour. After paging down, the colour of item text is read on two of the five rows. The column divider is compared as a character without its colour, and a list that marks its own items is examined solely while the focus is elsewhere. A wrong highlight on another row would pass unnoticed. Please make these tests cover the item colour of every visible row, the divider colour, and a marking list that has the focus. The expected colours should also read as roles instead of bare palette numbers.

The colour checks in these tests take a few sample cells and compare them with palette entries written as numbers. The test that pages down reads dialog cells (5, 3), (5, 7) and (23, 3), and after Tab it reads (5, 7) again. That covers the item text of the first and last rows and one cell at the right end of the first row. The three rows between them are compared as text, but their colours are not looked at.

This matters because the highlight is how a user sees where the focus is. A drawing mistake rarely removes the highlight altogether. More likely it highlights one row too many or leaves an old row highlighted, and a few sampled cells are poor at catching that kind of fault.

Take PgDn on the 20 items as an example. The rows then show Item 01 to Item 05, and the focused one is in the last row. Suppose the viewer also painted Item 04 in the focused colour. The present samples would still be entries 26, 27 and 26, followed by 28 after Tab, so the test would pass. If I read the whole column of rows, the active list gives normal, normal, normal, focused, focused, where the test expects four normal rows and one focused row, and the comparison fails at the fourth row.

The same gap exists after Tab. The present code reads just the row of the focused item and expects entry 28. I want all five rows there too, so that the test states that four rows stay normal and the last one changes from the focused look to the selected look. The check on the right end of the first row stays as a separate comparison, because it covers something else: the cell lies behind the text, where the row is blank.

The numbers themselves are the second weakness. Entries 26, 27 and 28 mean something only to a reader who knows the dialog palette, and the present tests explain them in comments beside the comparisons. The palette header assigns 26 to 29 to the normal, focused, selected and divider looks of a list. I give these four entries names in a small enum, `ListLook`, so that an expected row pattern reads as a sequence of roles.

I considered turning the attributes read from the screen into letters, which would make a failure message shorter. That needs a reverse lookup from attribute to role, and such a lookup is ambiguous as soon as two roles share an attribute. Going from role to attribute has no such problem. So `attrsOf` translates the expected roles through `dialogAttr`, and the comparison is still between attributes, as it is today.

The reading side needs a helper too. `rowAttrs` takes a list viewer and a column inside it, and collects one attribute per row from the view's own `origin` and `size`. The marking list test already has a loop of this shape, with the fixed column 31 and rows 3 to 7. With a view as the parameter, one helper serves the ordinary list and the marking list. Column 1 is the default because an item's text starts after one blank cell, so that cell holds its first letter.

The several-column test compares the divider only as a character in the expected strings. The viewer has a palette entry of its own for the divider, and this test would not notice if the line were drawn in the colour of the item next to it. With 30 cells and two columns, each column takes 16 cells, so the divider is at offset 15 and the first letter of the second column is at offset 17.

The moment to look is when `focused` is 8 and `topItem` is 4. Item 08 then heads the second column, so the first column should be normal throughout, the second should be focused in its first row and normal in the other three, and the divider should have its own colour in all four rows. If the divider took the focused colour on the first row, the present strings would still match. The new comparison at offset 15 would fail in its first element.

I place those comparisons directly in the callback, next to the checks on `focused` and `topItem`. A comparison inside a callback is skipped silently if the callback never runs, so that deserves a thought. Here the same callback also fills `drawn`, and the expected strings are compared with it after the dialog ends, so a skipped callback would still fail the test. In the paging and marking tests I store the attributes and compare them after `run`, which gives the same protection.

The empty list has a similar shortage. The present code checks the text of the first two rows and the colour of the first. I compare all five rows as text, with "<empty>" in the first and blanks in the rest, and expect the normal look on each of them. Comparing the whole vector also avoids indexing `drawn[0]` when nothing was collected. No row can be focused or selected without items, so the normal look is the sensible expectation for the blank rows as well.

The marking list is examined only in its passive state: items 1 and 3 have the selected look, and item 0 is plain although it is the list's focused item. The other half of the rule is untested. The contract of `isSelected` is that it decides the look of an item that is not the focused item of an active list. So once the list has the focus, item 0 should take the focused look while 1 and 3 keep their marks.

To get there I send Tab after the passive reading. The marking list is inserted after the ordinary one, so Tab should go to it, and I check `dialog->current` so that a different Tab target is reported as such and not as a puzzling colour mismatch. The expected rows change from normal, selected, normal, selected, normal to focused, selected, normal, selected, normal. I leave out moving the focus onto a marked item, because this list has no scroll bar and keyboard movement without one is a separate subject.

None of the present expectations is given up: every cell sampled today is either part of a whole-row comparison or still checked by itself. The new expectations rest on the documented palette roles and on looks that the tests already confirm at single cells. They still have to be run against the viewer, and the divider colour and the active marking list deserve the closest look, since neither has been compared here before. The viewer itself does not need to change for this.

@@ -17,6 +17,14 @@
 #include "tui/scrollBar.h"
 
 namespace {
+
+// The entries of a dialog's palette that a list viewer draws with (see tui/palette.h).
+enum ListLook : int {
+    lkNormal = 26,    // a plain item, and the rows of an empty list
+    lkFocused = 27,   // the focused item while the list has the focus
+    lkSelected = 28,  // a selected item; by default the focused one when the focus is elsewhere
+    lkDivider = 29,   // the line between two columns
+};
 
 // Records the list items announced to the dialog.
 class ListDialog : public TDialog {
@@ -64,6 +72,21 @@
         return r;
     }
 
+    // Reads one colour per row of a list in the dialog, in the list's own column `x`. Column 1
+    // holds the first letter of an item, since the text starts after one blank cell.
+    std::vector<unsigned char> rowAttrs(const TListViewer* view, int x = 1) {
+        std::vector<unsigned char> r;
+        for (int y = 0; y < view->size.y; ++y)
+            r.push_back(attrAt(dialog.get(), view->origin.x + x, view->origin.y + y));
+        return r;
+    }
+    // The colours that rows with these looks have on the screen, to compare with rowAttrs().
+    static std::vector<unsigned char> attrsOf(const std::vector<ListLook>& looks) {
+        std::vector<unsigned char> r;
+        for (ListLook look : looks) r.push_back(dialogAttr(look));
+        return r;
+    }
+
     // Stands before `dialog` so that it is destroyed after it; the list keeps a pointer to this
     // collection, not a copy.
     TNSCollection<std::string> items;
@@ -114,26 +137,29 @@
 TEST_F(ListViewerTest, DrawsTheShownItemsWithTheFocusedOneHighlighted) {
     build(20);
     std::vector<std::string> drawn;
-    std::vector<unsigned char> attrs;
+    std::vector<unsigned char> active, passive;
+    unsigned char lastCell = 0;
     screen.pushKey(kbPgDn);
     screen.pushCall([&] {
         drawn = rows();
-        // After PgDn the rows show items 01 to 05, with the focused one in the last, dialog row 7.
-        // Column 23 is the last cell of the 20.
-        attrs = {attrAt(dialog.get(), 5, 3), attrAt(dialog.get(), 5, 7), attrAt(dialog.get(), 23, 3)};
+        // After PgDn the rows show items 01 to 05, with the focused one in the last.
+        active = rowAttrs(list);
+        // Dialog column 23 is the last cell of the 20, behind the text of the first row.
+        lastCell = attrAt(dialog.get(), 23, 3);
     });
     screen.pushKey(kbTab);  // to OK: the list is no longer focused
-    screen.pushCall([&] { attrs.push_back(attrAt(dialog.get(), 5, 7)); });
+    screen.pushCall([&] { passive = rowAttrs(list); });
     run(dialog.get());
     const std::vector<std::string> expected = {
         " Item 01            ", " Item 02            ", " Item 03            ",
         " Item 04            ", " Item 05            ",
     };
     EXPECT_EQ(drawn, expected);
-    // Colour 26 is a plain item, 27 the focused item while the list has the focus, and 28 the same
-    // item once the focus has moved to OK.
-    EXPECT_EQ(attrs,
-              (std::vector<unsigned char>{dialogAttr(26), dialogAttr(27), dialogAttr(26), dialogAttr(28)}));
+    // Just one row stands out. It keeps its place but changes its look once the focus has moved
+    // to OK.
+    EXPECT_EQ(active, attrsOf({lkNormal, lkNormal, lkNormal, lkNormal, lkFocused}));
+    EXPECT_EQ(passive, attrsOf({lkNormal, lkNormal, lkNormal, lkNormal, lkSelected}));
+    EXPECT_EQ(lastCell, dialogAttr(lkNormal));
 }
 
 TEST_F(ListViewerTest, MarkersTellTheFocusedItemWithoutColours) {
@@ -158,17 +184,19 @@
 TEST_F(ListViewerTest, EmptyList) {
     build(0);
     std::vector<std::string> drawn;
-    unsigned char attr = 0;
+    std::vector<unsigned char> attrs;
     screen.pushKey(kbDown);
     screen.pushText(" ");
     screen.pushCall([&] {
         drawn = rows();
-        attr = attrAt(dialog.get(), 5, 3);
-    });
-    run(dialog.get());
-    EXPECT_EQ(drawn[0], " <empty>            ");
-    EXPECT_EQ(drawn[1], "                    ");
-    EXPECT_EQ(attr, dialogAttr(26));
+        attrs = rowAttrs(list);
+    });
+    run(dialog.get());
+    // The notice takes the first row and the others stay blank. None of them is highlighted,
+    // although the list has the focus and its index is 0.
+    const std::string blank(20, ' ');
+    EXPECT_EQ(drawn, (std::vector<std::string>{" <empty>            ", blank, blank, blank, blank}));
+    EXPECT_EQ(attrs, attrsOf({lkNormal, lkNormal, lkNormal, lkNormal, lkNormal}));
     EXPECT_EQ(list->focused, 0);
     EXPECT_TRUE(dialog->announced.empty());
 
@@ -245,6 +273,11 @@
     screen.pushCall([&] {
         EXPECT_EQ(list->focused, 8);
         EXPECT_EQ(list->topItem, 4);
+        // Item 08 heads the second column, whose text starts at offset 17. The divider at offset 15
+        // keeps its own colour in each row, also in the one with the focused item.
+        EXPECT_EQ(rowAttrs(list), attrsOf({lkNormal, lkNormal, lkNormal, lkNormal}));
+        EXPECT_EQ(rowAttrs(list, 15), attrsOf({lkDivider, lkDivider, lkDivider, lkDivider}));
+        EXPECT_EQ(rowAttrs(list, 17), attrsOf({lkFocused, lkNormal, lkNormal, lkNormal}));
         drawn = rows();
     });
     screen.pushKey(kbLeft);
@@ -309,17 +342,21 @@
     // This list has no scroll bar; null is accepted for it.
     auto* marking = dialog->insert(std::make_unique<MarkingList>(TRect(30, 3, 50, 8), 1, nullptr));
     marking->newList(&items);
-    std::vector<unsigned char> attrs;
-    // Keeps the focus on the other list, so the marking list draws its passive look, in which
-    // marked items have colour 28.
+    std::vector<unsigned char> passive, active;
+    // Starts with the focus on the other list, so the marking list draws its passive look first.
     list->select();
-    screen.pushCall([&] {
-        for (int y = 3; y < 8; ++y) attrs.push_back(attrAt(dialog.get(), 31, y));
+    screen.pushCall([&] { passive = rowAttrs(marking); });
+    screen.pushKey(kbTab);  // to the marking list, which was inserted after the other one
+    screen.pushCall([&] {
+        EXPECT_EQ(dialog->current, marking);
+        active = rowAttrs(marking);
     });
     run(dialog.get());
     // Item 0 is plain although it is the list's focused item: the override names just 1 and 3.
-    EXPECT_EQ(attrs, (std::vector<unsigned char>{dialogAttr(26), dialogAttr(28), dialogAttr(26),
-                                                 dialogAttr(28), dialogAttr(26)}));
+    EXPECT_EQ(passive, attrsOf({lkNormal, lkSelected, lkNormal, lkSelected, lkNormal}));
+    // With the focus in the list item 0 shows as the focused one, whatever the override says, and
+    // the marks stay.
+    EXPECT_EQ(active, attrsOf({lkFocused, lkSelected, lkNormal, lkSelected, lkNormal}));
 }
 
 // The names are inserted out of order; the collection sorts them, and the expected indexes refer
